The tests for custom palette files only check part of what the palette manager promises. A 257-colour file is refused, but nothing shows that a file holding exactly 256 colours is read completely, so a limit set one too low would go unnoticed. The manager's own calls for creating a custom palette under a path, adding colours, writing it and finding it again by path are not exercised directly either.

Please cover the one-colour and 256-colour files, a rewritten custom palette, lookup with and without loading, replacement under a known path, an empty path, and a write into a missing folder.

The refusal test builds its oversized file from 257 identical colours, all (1, 2, 3), and expects a null result. That fixes the upper side of the limit only. The file that is then made good holds a single colour, and the lines there check that it loads and that the manager's list grows to two palettes. They do not look at the colours that were read.

So the limit has a gap between 1 and 257. If the loader compared with the wrong operator and refused 256 colours, the 257-colour case would still get its null result and the one-colour file would still load. Both checks would pass while the largest legal palette could not be used.

The second need concerns the manager's custom palette calls. Its interface promises that CreateCustomPalette makes a new empty palette under a path, that GetPaletteID finds it there and can load an unknown file first, and that WritePalette renames a temporary file over the old one and gives 0 on failure. Any host can make these calls without a dialog, so I want them pinned without a dialog in between.

For the size range I want one source of palette text. PaletteText takes a count and writes that many color elements, where entry i has r equal to i % 256, g equal to 255 - i % 256, and b equal to 7. The refusal test uses it with 257, and a new test uses it with 1 and 256. The refused and accepted files are therefore built by the same rule, and the count is what separates them.

Two inputs show the difference. With 257 the present text repeats (1, 2, 3), and the new text runs from (0, 255, 7) up to (255, 0, 7) and then starts again at (0, 255, 7). The expected answer is null in both. With 256, which the present lines do not try, the new test expects entry 0 to be (0, 255, 7) and entry 255 to be (255, 0, 7). The modulo matters for the 257th entry, because a component of 256 would make the file invalid for a second reason and blur what the case proves.

Distinct entries are also better evidence than repeated ones. If every colour were (1, 2, 3), a loader that read the first element 256 times would look correct. With the numbered colours, a shifted, repeated or reordered entry gives a mismatch at its own index, and the index is streamed into the failure message.

The manager is emptied before each count in the range test. Both files carry the same GUID, and I do not want the result for 256 colours to depend on how the palette from the one-colour file is replaced. Replacement is a separate promise and gets its own test, where the path is what the two palettes share.

The read-back after a save compares colours one by one, with a size check before it and a long Rgb expression built from three members. I need the same comparison for custom palettes, so ColoursOf turns a WClrPalette into a vector of Rgb. Comparing two vectors checks the size and every element, so the saved palette check stays as strict as it is. I also add that written is not empty, since two empty vectors would agree and prove nothing.

Writing text to disk moves into PutText. The present loop explains that the stream is a temporary, closed at the end of the statement, and that truncation removes the rest of a longer earlier case. Both facts matter just as much in the new range test, so the explanation belongs with the helper. The mode flags stay binary and trunc.

For the round trip I could let the page's save command do the work, but then a failure could come from the page or from the manager. Calling the manager directly separates the two. The test writes two colours, adds a third and writes again, so the second write has to go over an existing file. After RemoveAll, a lookup without loading must give 0 and clear the output pointer, which I deliberately start at the old palette. That old pointer stays safe to hold, because the manager keeps removed palette objects alive.

The lookup with loading must then bring back the same GUID and the three colours in order. Afterwards I delete the file and ask again with loading allowed. The palette is known under its path by then, so the same pointer has to come back without the file. This separates a real lookup by path from one that reads the file on every call.

Replacement needs care about which palette is asked. After a second creation under the same path, the manager must list one palette, the first pointer must no longer be valid and must give the null GUID, and the second must have a GUID of its own. An empty path must give 0 and leave the list empty, so I check that before anything has been created.

For the failed write I choose a folder that does not exist. Blocking the temporary file's name would also allow a check that an old file survives, but it would tie the test to how that name is formed, which is probably a .tmp suffix but is not promised by the interface. The missing folder needs no such assumption: WritePalette must give 0, and the folder must still be missing afterwards.

I do not assert the return value of the manager's AddColor, because the interface does not say what it means, and I check the resulting colours instead. The flags arguments get 0 for the same reason, as no meaning is documented for them. The opening comment says that everything is played through the page's registered names, so it has to mention the direct calls as well. Finally, string and vector become direct includes, since the new helpers use both.

@@ -1,6 +1,9 @@
 // The paletted dialog's palette page and the palette manager's palette
-// files, played through the page's registered names.
+// files. The page is played through its registered names; the manager's file
+// calls are also made directly.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/paletted/palette_page.h"
 #include "paletted_pages_fixture.h"
@@ -27,6 +30,17 @@
     RIPGetPaletteEntry(p, i, &c.r, &c.g, &c.b);
     return c;
 }
+
+// The colours of a manager's palette as triples, so that a whole palette is compared at once.
+std::vector<Rgb> ColoursOf(const WClrPalette& palette) {
+    std::vector<Rgb> colours;
+    for (const WClrColor& c : palette.GetColors())
+        colours.push_back({c.red, c.green, c.blue});
+    return colours;
+}
+
+// The guid attribute of the palette files that the tests write as text.
+constexpr const char* kGuidAttribute = "guid=\"0b7f4f2e-5a1c-4d2b-9f3e-2c6a8e1d4b70\"";
 
 // Adds to the shared run fixture what the palette page needs around it: an empty palette manager,
 // label texts and scripted answers for the file and colour table dialogs.
@@ -80,6 +94,29 @@
         std::filesystem::path dir = std::filesystem::path(std::getenv("EVK_TEST_TMP")) / "palette-page";
         std::filesystem::create_directories(dir);
         return dir / name;
+    }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before a loader opens the file. Truncating removes the rest of a longer previous text.
+    static void PutText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // A palette file with that many colours. Entry i is (i, 255 - i, 7), starting again after 255,
+    // so a component never leaves its range and an entry read from a wrong place is noticed.
+    static std::string PaletteText(int colours) {
+        std::string text = std::string("<palette name=\"numbered\" ") + kGuidAttribute + ">";
+        for (int i = 0; i < colours; ++i)
+            text += "<color r=\"" + std::to_string(i % 256) + "\" g=\"" +
+                    std::to_string(255 - i % 256) + "\" b=\"7\"/>";
+        return text + "</palette>";
+    }
+    // Creates an empty custom palette and looks it up under its path; null when either call
+    // reports a failure.
+    static WClrPalette* CreateCustom(const VtlStringT& path, const wchar_t* name) {
+        WClrPaletteMgr& mgr = WClrPaletteMgr::Instance();
+        WClrPalette* made = nullptr;
+        if (mgr.CreateCustomPalette(path, name, 0) == 0) return nullptr;
+        if (mgr.GetPaletteID(path, made, false) == 0) return nullptr;
+        return made;
     }
 };
 
@@ -245,10 +282,9 @@
     EXPECT_EQ(read->GetGuid(), guid);
     // The name is the file name without its extension: saved.xml gives "saved".
     EXPECT_EQ(read->GetName(), VtlStringT(L"saved"));
-    ASSERT_EQ(read->GetColors().size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ((Rgb{read->GetColors()[i].red, read->GetColors()[i].green, read->GetColors()[i].blue}),
-                  written[i]);
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ColoursOf(*read), written);
     std::filesystem::remove(file);
 }
 
@@ -288,17 +324,14 @@
 // Each case breaks one rule of the format, and the loader must refuse the file with null and leave
 // the manager's list as it was.
 TEST_F(PalettePageTest, BadPaletteFilesAreRefusedAndChangeNothing) {
-    const std::string guid = "guid=\"0b7f4f2e-5a1c-4d2b-9f3e-2c6a8e1d4b70\"";
-    // One colour more than the 256 a palette file may hold.
-    std::string many;
-    for (int i = 0; i < 257; ++i)
-        many += "<color r=\"1\" g=\"2\" b=\"3\"/>";
+    const std::string guid = kGuidAttribute;
     // Apart from the one fault it is named for, each text is kept well formed with the same guid.
     // A component of 256 and one of -1 lie just outside the accepted range of 0 to 255.
     const std::pair<const char*, std::string> cases[] = {
         {"not xml", "<palette " + guid + "><color r=\"1\""},
         {"no colours", "<palette " + guid + "/>"},
-        {"257 colours", "<palette " + guid + ">" + many + "</palette>"},
+        // One colour more than the 256 a palette file may hold.
+        {"257 colours", PaletteText(257)},
         {"component 256", "<palette " + guid + "><color r=\"256\" g=\"0\" b=\"0\"/></palette>"},
         {"negative", "<palette " + guid + "><color r=\"-1\" g=\"0\" b=\"0\"/></palette>"},
         {"missing component", "<palette " + guid + "><color r=\"1\" g=\"0\"/></palette>"},
@@ -310,16 +343,12 @@
     mgr.AddPalette(VtlUtils::Guid::Generate(), L"kept", {{9, 9, 9}});
     const std::filesystem::path file = Scratch("bad.xml");
     for (const auto& [what, text] : cases) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the loader opens the file. Truncating removes the rest of a longer previous
-        // case.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        PutText(file, text);
         EXPECT_EQ(mgr.LoadPaletteFile(VtlStringT(file.wstring())), nullptr) << what;
         EXPECT_EQ(mgr.GetPalettes().size(), 1u) << what;
     }
     // The same file made good is read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "<palette name=\"ok\" " + guid + "><color r=\"255\" g=\"0\" b=\"7\"/></palette>";
+    PutText(file, "<palette name=\"ok\" " + guid + "><color r=\"255\" g=\"0\" b=\"7\"/></palette>");
     // The valid file uses both ends of the range, 255 and 0, and the guid of the refused files,
     // which shows that no refusal has left that guid behind.
     ASSERT_NE(mgr.LoadPaletteFile(VtlStringT(file.wstring())), nullptr);
@@ -327,4 +356,90 @@
     std::filesystem::remove(file);
 }
 
+// Both ends of the accepted size. The refused file of 257 colours is built by the same helper, so
+// the number of colours is all that separates it from the larger file here.
+TEST_F(PalettePageTest, PaletteFilesOfOneAnd256ColoursAreReadInFull) {
+    WClrPaletteMgr& mgr = WClrPaletteMgr::Instance();
+    const std::filesystem::path file = Scratch("limits.xml");
+    for (int count : {1, 256}) {
+        // Both files carry the same guid, so the palette of the first one is taken out before the
+        // second is read.
+        mgr.RemoveAll();
+        PutText(file, PaletteText(count));
+        WClrPalette* read = mgr.LoadPaletteFile(VtlStringT(file.wstring()));
+        ASSERT_NE(read, nullptr) << count;
+        const std::vector<Rgb> colours = ColoursOf(*read);
+        ASSERT_EQ(colours.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(colours[i], (Rgb{uint8_t(i), uint8_t(255 - i), 7})) << i;
+    }
+    std::filesystem::remove(file);
+}
+
+// The manager's own calls without the page: create, add colours, write twice, forget, and find the
+// palette again by its path.
+TEST_F(PalettePageTest, ACustomPaletteIsWrittenAndFoundByItsPath) {
+    WClrPaletteMgr& mgr = WClrPaletteMgr::Instance();
+    const std::filesystem::path file = Scratch("custom.xml");
+    std::filesystem::remove(file);
+    const VtlStringT path(file.wstring());
+    WClrPalette* made = CreateCustom(path, L"custom");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetColors().empty());
+    const VtlUtils::Guid guid = made->GetGuid();
+    EXPECT_FALSE(guid.IsNull());
+    mgr.AddColor(made, {10, 200, 255});
+    mgr.AddColor(made, {0, 0, 0});
+    ASSERT_NE(mgr.WritePalette(made, 0), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The second write has to replace the file of the first one.
+    mgr.AddColor(made, {1, 2, 3});
+    ASSERT_NE(mgr.WritePalette(made, 0), 0);
+
+    mgr.RemoveAll();
+    // Starts at the old palette, so that a lookup which leaves the pointer alone is noticed.
+    WClrPalette* found = made;
+    EXPECT_EQ(mgr.GetPaletteID(path, found, false), 0);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_NE(mgr.GetPaletteID(path, found, true), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetGuid(), guid);
+    EXPECT_EQ(ColoursOf(*found), (std::vector<Rgb>{{10, 200, 255}, {0, 0, 0}, {1, 2, 3}}));
+    // Once the palette is known under its path, the file is no longer needed to find it.
+    std::filesystem::remove(file);
+    WClrPalette* again = nullptr;
+    EXPECT_NE(mgr.GetPaletteID(path, again, true), 0);
+    EXPECT_EQ(again, found);
+}
+
+// A path names one palette at most, and an empty path names none.
+TEST_F(PalettePageTest, CreatingUnderAKnownPathReplacesThePalette) {
+    WClrPaletteMgr& mgr = WClrPaletteMgr::Instance();
+    EXPECT_EQ(mgr.CreateCustomPalette(VtlStringT(), L"nowhere", 0), 0);
+    EXPECT_TRUE(mgr.GetPalettes().empty());
+    const VtlStringT path(Scratch("replaced.xml").wstring());
+    WClrPalette* first = CreateCustom(path, L"replaced");
+    ASSERT_NE(first, nullptr);
+    WClrPalette* second = CreateCustom(path, L"replaced");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mgr.GetPalettes().size(), 1u);
+    // The replaced object still exists, but it is no palette of the manager any more.
+    EXPECT_EQ(mgr.IsValidPalette(first), 0);
+    EXPECT_TRUE(mgr.GetPaletteGuid(first).IsNull());
+    EXPECT_EQ(mgr.IsValidPalette(second), 1);
+    EXPECT_NE(second->GetGuid(), first->GetGuid());
+}
+
+// The failure has to reach the caller, and the missing folder is not made on the way.
+TEST_F(PalettePageTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
+    WClrPaletteMgr& mgr = WClrPaletteMgr::Instance();
+    const std::filesystem::path missing = Scratch("no-such-folder") / "direct.xml";
+    WClrPalette* made = CreateCustom(VtlStringT(missing.wstring()), L"direct");
+    ASSERT_NE(made, nullptr);
+    // With a colour in it the palette itself is fit to be written.
+    mgr.AddColor(made, {1, 2, 3});
+    EXPECT_EQ(mgr.WritePalette(made, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
 } // namespace
